The gallery's standard control pages show each control mostly in its everyday look. Highlighted and disabled labels, pressed glyph buttons, aligned or disabled text fields, and search bars with a cancel button, a black style or a bar tint appear on none of them, so a drawing fault in those states goes unseen.

Add pages named `label-states`, `button-states`, `text-field-states` and `search-bar-styles` that show these states with captions in the usual layout. Place each one after the page of standard controls it extends or resembles. The existing pages must keep their names, relative order and appearance.

The gallery exists so that a person, or a picture comparison, can see every control as it is drawn. That only works for states that some page actually puts on screen. The button page covers a system button, its pressed and disabled forms, one custom button and a few glyph buttons. The custom button is never shown pressed or disabled, and neither are the glyph types. The detail disclosure and dark info types do not appear at all.

Labels and search bars have the same kind of gap. `UILabel` has a highlighted text colour, a highlighted flag, an enabled flag and a point limit for shrinking, and each of them affects how text is drawn. `UISearchBar` has a prominent style, a bar style, a bar tint and a cancel button. `UITextField` has alignment, a text inset and four clear button modes. These are all public setters, so a page only has to call them and add a caption.

I prefer separate pages to more rows on the existing ones. Each page becomes a PNG under its name, so another row on `buttons` would alter a picture that someone may already compare against. A new page leaves the old pictures alone and keeps the new states together. It also avoids crowding, because a page is 667 points high and a button row takes 48.

The new button page needs the same placement as the present one: a caption at the left and the button centred in the 30 point caption row at x 150. Today that arithmetic lives in the `add` lambda inside `buttons`. Copying it would give two versions that could drift apart, so I move it into `centredRow`, which takes the row advance as a parameter. The text field page can then use it too, with an advance of 42.

The search bar page needs the other layout, a 44 point bar across the whole page, 30 points below its caption. Both `statusBars` and the `bar` lambda in `bars` already spell out that sequence with the same numbers, 30 and then 56. A third copy would be hard to justify, so `barRow` holds it and all three pages call it. The helper sets the frame itself, which means callers create the bar at the origin and do not need to know y.

The existing positions have to come out identical. Take a button 22 points high in the row at y 80. The present lambda places it at y 80 + (30 - 22) / 2 = 84 and moves on to 128. `centredRow` evaluates the same expression and adds the 48 it is given, so the button is still at 84 and the next row still at 128. The width and height are read from the frame and written back in both versions.

For the full-width rows, the first toolbar caption is at y 70. The present lambda adds 30, creates the toolbar at 100 and adds 56, so the next caption is at 156. With `barRow`, the toolbar starts at the origin with its final size and is then moved to y 100, and the next caption is again at 156. The status bars start at 80, so their bars stay at 110, 196 and 282. The caption is still added before the bar in each case, so the subview order does not change either.

The toolbar now receives its items and tint before it gets its final frame. I accept that because only the origin changes afterwards: it is created 375 by 44 and `setFrame` keeps that size. Item layout should depend on the size alone, and layout probably runs later in any case. The status bar samples are created at full size for the same reason.

The button page also builds its titled and filled buttons inline. The states page needs the same two starting points, so they become `systemButton` and `filledButton`. `filledButton` takes its insets as a parameter that defaults to the present 6 and 14, because one new row shows uneven insets. It still sets the insets before its single `sizeToFit`, so the custom button on the old page is sized exactly as before.

On the label page, a few rows come in pairs on purpose. One label has a highlight colour but is not highlighted, one has both, and one is highlighted without a colour. Together they separate a fault in the flag from a fault in the colour fallback. The disabled rows do the same with the default colour and with a colour of their own. The shrinking row sets both a factor of 0.1 and a 12 point limit, since `UILabel` documents that the point limit wins. If the factor won instead, the text would shrink far enough to fit whole.

On the text field page, none of the fields is made first responder, so the page needs no setup function and no keyboard covers it. That also gives the clear button rows a clear meaning. All three fields hold text and none is being edited, so only the unless-editing one should show its button. The always mode is left out because the present text page already sets it on its fields. Disabling a field uses the `setEnabled` that it inherits from `UIControl`.

I checked that everything fits in 667 points. The label page ends with a 62 point label at y 432, which reaches 494. The button page has ten rows, the last at 512. The nine text field rows end at 446, and the sixth search bar runs from 530 to 574. Captions are covered by the control from x 150 on, so I keep their wording short enough to stay readable in the space before it.

In the list, each new entry goes next to its relative: the label, button and text field pages straight after `labels`, `buttons` and `text`, and the search bars after `bars`, whose layout they share. Inserting there keeps the relative order of the old entries and leaves `labels` first. Looking a page up by name is unaffected, but anything that relies on a fixed count or index would notice four more entries. The names must also differ from those of the pages appended from other files, because a name is a file name; the new ones are specific enough that a clash is unlikely, but that still has to be checked.

A test should look up the four names in `galleryPages()`, build each page and check that every subview lies within 375 by 667. It should also pin the shared row arithmetic through the old pages, for example that the toolbars are at y 100, 186 and so on, and that each button is centred in its caption row. On the text field page, `isClearButtonShown` should be true for the unless-editing field and false for the never and while-editing ones. The remaining states are a matter of looking at the pictures, which is what the gallery is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's pages of standard controls. Each page is a 375 by 667 view with a bold
  * heading made by page(), and its rows are stacked downward from a running y, with a grey caption
- * at the left and the control at x 150. galleryPages gathers the builders into one static list of
+ * at the left and the control at x 150, or a bar across the page below its caption. The rarer states
+ * of a control have a page of their own. galleryPages gathers the builders into one static list of
  * name, builder and an optional setup that receives the built page. A setup finds its control by
  * tag (1 for the focused text field, 2 for the scroll view) to make it first responder, press
  * keyboard keys or flash the scroll indicators. The list is built once, on the first call, and
@@ -56,6 +57,26 @@
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextColor(UIColor(0.4, 1));
     page.addSubview(label);
+}
+
+// A captioned control at x 150, centred in the 30 point caption row while keeping its own size; a
+// control 22 high, for example, goes at y + 4. Then y moves on by advance.
+void centredRow(UIView& page, CGFloat& y, const std::string& text, const std::shared_ptr<UIView>& view, CGFloat advance) {
+    caption(page, y, text);
+    CGRect f = view->frame();
+    view->setFrame({150, y + (30 - f.size.height) / 2, f.size.width, f.size.height});
+    page.addSubview(view);
+    y += advance;
+}
+
+// A 44 high bar across the whole page, 30 below its caption; the next caption starts 56 below the
+// bar's top.
+void barRow(UIView& page, CGFloat& y, const std::string& text, const std::shared_ptr<UIView>& bar) {
+    caption(page, y, text);
+    y += 30;
+    bar->setFrame(CGRectMake(0, y, kWidth, 44));
+    page.addSubview(bar);
+    y += 56;
 }
 
 // Each plain row advances 44, and a two-line row advances 56 to fit its 44-high label; traced, the
@@ -128,48 +149,106 @@
     return p;
 }
 
+// The label's rarer states: highlighting, disabling, the point limit on shrinking and the default
+// shadow. Every label is on white, so its frame can be told from the page.
+std::shared_ptr<UIView> labelStates() {
+    auto p = page("UILabel, states");
+    const UIColor blue(0, 122 / 255.0, 1, 1);
+    CGFloat y = 80;
+    // Leaves 14 points below each label, so a plain 30 high row advances 44.
+    auto add = [&](const char* name, const char* text, CGFloat height = 30) {
+        caption(*p, y, name);
+        auto label = std::make_shared<UILabel>(CGRectMake(150, y, 200, height));
+        label->setBackgroundColor(UIColor::whiteColor());
+        label->setText(text);
+        p->addSubview(label);
+        y += height + 14;
+        return label;
+    };
+    add("not highlighted", "Stays black")->setHighlightedTextColor(blue);
+    auto highlighted = add("highlighted", "Turns blue");
+    highlighted->setHighlightedTextColor(blue);
+    highlighted->setHighlighted(true);
+    add("no highlight colour", "Highlighted")->setHighlighted(true);
+    add("disabled", "Disabled")->setEnabled(false);
+    auto coloured = add("disabled, blue", "Disabled");
+    coloured->setTextColor(blue);
+    coloured->setEnabled(false);
+    // The limit in points wins over the factor, which alone would let the text shrink further.
+    auto limited = add("at least 12 points", "Shrinks only until it reaches twelve points");
+    limited->setAdjustsFontSizeToFitWidth(true);
+    limited->setMinimumScaleFactor(0.1);
+    limited->setMinimumFontSize(12);
+    // The offset is left at its default, one point up.
+    add("shadow above", "Default offset")->setShadowColor(UIColor(0.7, 1));
+    add("sized to fit", "Hugs its text")->sizeToFit();
+    auto centred = add("three lines, centred", "Three centred lines hold this much text before the rest of it is cut", 62);
+    centred->setTextAlignment(NSTextAlignmentCenter);
+    centred->setNumberOfLines(3);
+    return p;
+}
+
+// sizeToFit gives the button a frame matching its title, which centredRow reads to place it.
+std::shared_ptr<UIButton> systemButton(const char* title) {
+    auto b = UIButton::buttonWithType(UIButtonTypeSystem);
+    b->setTitle(title, UIControlStateNormal);
+    b->sizeToFit();
+    return b;
+}
+
+// A custom button with a rounded blue fill. The insets are added around the title when sizeToFit
+// sizes the button, giving it padding inside the fill.
+std::shared_ptr<UIButton> filledButton(const char* title, UIEdgeInsets insets = {6, 14, 6, 14}) {
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setTitle(title, UIControlStateNormal);
+    b->setBackgroundColor(UIColor(0, 122 / 255.0, 1, 1));
+    b->layer()->setCornerRadius(6);
+    b->setContentEdgeInsets(insets);
+    b->sizeToFit();
+    return b;
+}
+
 std::shared_ptr<UIView> buttons() {
     auto p = page("UIButton");
     CGFloat y = 80;
-    // Centres the button in the 30 point caption row while keeping the button's own size; a button
-    // 22 high, for example, goes at y + 4. Rows advance 48.
-    auto add = [&](const char* text, std::shared_ptr<UIButton> button) {
-        caption(*p, y, text);
-        CGRect f = button->frame();
-        button->setFrame({150, y + (30 - f.size.height) / 2, f.size.width, f.size.height});
-        p->addSubview(button);
-        y += 48;
-    };
-    // sizeToFit gives the button a frame matching its title, which add reads to place it.
-    auto system = [](const char* title) {
-        auto b = UIButton::buttonWithType(UIButtonTypeSystem);
-        b->setTitle(title, UIControlStateNormal);
-        b->sizeToFit();
-        return b;
-    };
-    add("system", system("Clean"));
-    auto pressed = system("Pressed");
+    auto add = [&](const char* text, const std::shared_ptr<UIButton>& button) { centredRow(*p, y, text, button, 48); };
+    add("system", systemButton("Clean"));
+    auto pressed = systemButton("Pressed");
     // Forces the pressed look without any touch.
     pressed->setHighlighted(true);
     add("system, pressed", pressed);
-    auto disabled = system("Disabled");
+    auto disabled = systemButton("Disabled");
     disabled->setEnabled(false);
     add("system, disabled", disabled);
-    auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
-    custom->setTitle("Custom", UIControlStateNormal);
-    custom->setBackgroundColor(UIColor(0, 122 / 255.0, 1, 1));
-    custom->layer()->setCornerRadius(6);
-    // The 6 and 14 point insets are added around the title when sizeToFit sizes the button, giving
-    // it padding inside its rounded blue fill.
-    custom->setContentEdgeInsets({6, 14, 6, 14});
-    custom->sizeToFit();
-    add("custom", custom);
+    add("custom", filledButton("Custom"));
     // Info and contact add buttons keep the size their type gives them.
     add("info light", UIButton::buttonWithType(UIButtonTypeInfoLight));
     add("contact add", UIButton::buttonWithType(UIButtonTypeContactAdd));
     auto tinted = UIButton::buttonWithType(UIButtonTypeInfoLight);
     tinted->setTintColor(UIColor(1, 0.23, 0.19, 1));
     add("info, red tint", tinted);
+    return p;
+}
+
+// The remaining glyph types, and the pressed, disabled, coloured and inset looks.
+std::shared_ptr<UIView> buttonStates() {
+    auto p = page("UIButton, states");
+    CGFloat y = 80;
+    auto add = [&](const char* text, const std::shared_ptr<UIButton>& button) {
+        centredRow(*p, y, text, button, 48);
+        return button;
+    };
+    add("detail disclosure", UIButton::buttonWithType(UIButtonTypeDetailDisclosure));
+    add("info dark", UIButton::buttonWithType(UIButtonTypeInfoDark));
+    add("add, pressed", UIButton::buttonWithType(UIButtonTypeContactAdd))->setHighlighted(true);
+    add("add, disabled", UIButton::buttonWithType(UIButtonTypeContactAdd))->setEnabled(false);
+    // Equal and opposite left and right insets move the glyph 8 points to the right.
+    add("add, moved right", UIButton::buttonWithType(UIButtonTypeContactAdd))->setImageEdgeInsets({0, 8, 0, -8});
+    add("system, red tint", systemButton("Delete"))->setTintColor(UIColor(1, 0.23, 0.19, 1));
+    add("system, title colour", systemButton("Orange"))->setTitleColor(UIColor(1, 149 / 255.0, 0, 1), UIControlStateNormal);
+    add("custom, pressed", filledButton("Pressed"))->setHighlighted(true);
+    add("custom, disabled", filledButton("Disabled"))->setEnabled(false);
+    add("custom, left inset", filledButton("Uneven", {6, 40, 6, 14}));
     return p;
 }
 
@@ -268,6 +347,35 @@
     return p;
 }
 
+// The field's alignment, font, inset and disabled looks, then its clear button modes.
+std::shared_ptr<UIView> textFieldStates() {
+    auto p = page("UITextField, states");
+    CGFloat y = 80;
+    auto add = [&](const char* name, const char* text) {
+        auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+        field->setBorderStyle(UITextBorderStyleRoundedRect);
+        field->setText(text);
+        centredRow(*p, y, name, field, 42);
+        return field;
+    };
+    add("centred", "Analyze")->setTextAlignment(NSTextAlignmentCenter);
+    add("right", "1.2 GiB")->setTextAlignment(NSTextAlignmentRight);
+    auto styled = add("bold, orange", "jpg png");
+    styled->setFont(UIFont::boldSystemFontOfSize(15));
+    styled->setTextColor(UIColor(1, 149 / 255.0, 0, 1));
+    add("inset 24", "cache")->setTextInset(24);
+    add("disabled", "Disabled")->setEnabled(false);
+    auto empty = add("placeholder, right", "");
+    empty->setPlaceholder("Placeholder");
+    empty->setTextAlignment(NSTextAlignmentRight);
+    // No field here is being edited, so of these three only the last shows its clear button.
+    const std::pair<const char*, UITextFieldViewMode> modes[] = {{"clear, never", UITextFieldViewModeNever},
+                                                                 {"clear, while editing", UITextFieldViewModeWhileEditing},
+                                                                 {"clear, unless editing", UITextFieldViewModeUnlessEditing}};
+    for (const auto& [name, mode] : modes) add(name, "cache")->setClearButtonMode(mode);
+    return p;
+}
+
 // Serves the picker as both data source and delegate: one column, whose row count and titles come
 // from names.
 class Values : public UIPickerViewDataSource, public UIPickerViewDelegate {
@@ -329,10 +437,7 @@
     const std::tuple<const char*, bool, bool> looks[] = {
         {"default (dark content)", false, false}, {"light content", true, false}, {"below iOS 7", false, true}};
     for (const auto& [name, light, older] : looks) {
-        caption(*p, y, name);
-        y += 30;
-        p->addSubview(std::make_shared<StatusBarSample>(CGRectMake(0, y, kWidth, 44), light, older));
-        y += 56;
+        barRow(*p, y, name, std::make_shared<StatusBarSample>(CGRectMake(0, 0, kWidth, 44), light, older));
     }
     return p;
 }
@@ -367,17 +472,13 @@
 std::shared_ptr<UIView> bars() {
     auto p = page("UIToolbar");
     CGFloat y = 70;
-    // Each toolbar sits 30 below its caption and the next caption starts 56 below the bar's top;
-    // black bars get a white tint so their items show.
+    // Black bars get a white tint so their items show.
     auto bar = [&](std::vector<std::shared_ptr<UIBarButtonItem>> items, UIBarStyle style, const char* text) {
-        caption(*p, y, text);
-        y += 30;
-        auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, y, kWidth, 44));
+        auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, kWidth, 44));
         toolbar->setBarStyle(style);
         toolbar->setItems(std::move(items));
         if (style == UIBarStyleBlack) toolbar->setTintColor(UIColor::whiteColor());
-        p->addSubview(toolbar);
-        y += 56;
+        barRow(*p, y, text, toolbar);
     };
     // Takes an int so that the previous and next items, which the code spells with an SW prefix,
     // go through the same cast as the standard system items.
@@ -399,6 +500,29 @@
     return p;
 }
 
+// Search bars in their styles and colours, with and without the cancel button.
+std::shared_ptr<UIView> searchBarStyles() {
+    auto p = page("UISearchBar");
+    CGFloat y = 70;
+    auto add = [&](const char* name) {
+        auto search = std::make_shared<UISearchBar>(CGRectMake(0, 0, kWidth, 44));
+        search->setPlaceholder("Search files");
+        barRow(*p, y, name, search);
+        return search;
+    };
+    add("placeholder");
+    add("prominent")->setSearchBarStyle(UISearchBarStyleProminent);
+    auto cancel = add("cancel button");
+    cancel->setText("cache");
+    cancel->setShowsCancelButton(true);
+    auto minimal = add("minimal, cancel");
+    minimal->setSearchBarStyle(UISearchBarStyleMinimal);
+    minimal->setShowsCancelButton(true);
+    add("black bar")->setBarStyle(UIBarStyleBlack);
+    add("bar tint")->setBarTintColor(UIColor(36 / 255.0, 205 / 255.0, 254 / 255.0, 1));
+    return p;
+}
+
 // Twenty 50 point rows fill the 1000 point content height; an offset of 300 puts Row 7 at the top
 // of the 220 high view, so Row 7 to Row 10 and part of Row 11 show. Tag 2 lets the setup flash the
 // indicators.
@@ -444,9 +568,12 @@
     static const std::vector<GalleryPage> pages = [] {
         std::vector<GalleryPage> all{
         {"labels", labels, nullptr},
+        {"label-states", labelStates, nullptr},
         {"buttons", buttons, nullptr},
+        {"button-states", buttonStates, nullptr},
         {"switches", switches, nullptr},
         {"text", textInput, nullptr},
+        {"text-field-states", textFieldStates, nullptr},
         {"keyboard", keyboard, [](UIView& p) { p.viewWithTag(1)->becomeFirstResponder(); }},
         {"keyboard-shifted", [] { return keyboardPage("Keyboard, shift", UIKeyboardAppearanceDefault, UIReturnKeyDone, "typing"); },
          [](UIView& p) {
@@ -473,6 +600,7 @@
         {"status-bar", statusBars, nullptr},
         {"picker", picker, [](UIView& p) { p.viewWithTag(1)->becomeFirstResponder(); }},
         {"bars", bars, nullptr},
+        {"search-bar-styles", searchBarStyles, nullptr},
         {"scrolling", scrolling, [](UIView& p) { static_cast<UIScrollView*>(p.viewWithTag(2))->flashScrollIndicators(); }},
         };
         // The system pages are copied, since a const reference is returned; the other three lists
